The hostile profile test is meant to prove that the clamped profile goes back to the save file, but its final checks would also pass if the file still held the out-of-range values. They should fail in that case, because a profile repaired only in memory leaves the damage on disk.

The test writes a hostile profile, loads it through GetUserData, and then reads the file back with ReadBuffer to show that the clamped values were saved. The trouble is that ReadBuffer returns a record that is already catalogue-filtered and clamped. The value it returns for lastRound therefore says nothing about which number is stored in the file.

Take the planted lastRound of INT32_MAX and suppose the loader clamps it in memory but never saves. The file then still holds INT32_MAX, ReadBuffer turns it into 4, and the present expectation of 4 passes. With the new checks, the bytes on disk equal the planted ones, so EXPECT_NE fails. BuildBuffer of the record just read encodes 4 where the file has INT32_MAX, so the byte comparison fails as well. When the clamped profile really is saved, the file differs from what was planted and matches its own rebuilt record, so both checks pass.

I keep ReadBuffer and compare bytes around it, because BuildBuffer writes a record in a fixed order and the same record therefore gives the same bytes. Reading the raw FlatBuffers table would also avoid the clamping, but it would tie this test to the generated accessors and need one check per field. Counting warnings during the second read is weaker, since it depends on where the warning is logged. The inequality with the planted bytes is not enough alone: a file with lastRound repaired and playCount still at -1 would pass it. The comparison with the rebuilt record catches that, and the inequality gives the plainest failure when no save happened.

Once the file is known to match the record read from it, expectations on that record do describe the file. I therefore also pin the four counts of gameRecordData, planted as -1, -2, -3 and INT32_MIN, to 0, and require the saved name to equal the one in the loaded profile. The existing expectations for lastRound and totalExp stay. The rebuilt bytes should match for a properly saved profile, provided that the clamped end time survives the round trip through its stored date value, which it probably does.

@@ -212,7 +212,8 @@
   hostile.gameRecordData = {-1, -2, -3, INT32_MIN, {{true, -5}}};
   // A thousand seconds past the last instant of year 9999.
   hostile.tournamentData = {INT32_MAX, false, UtcTime(Ticks(3155378975999999999LL - 621355968000000000LL + 10000000000LL))};
-  WriteBytes(folder.File(), BuildBuffer(hostile));
+  const std::vector<uint8_t> planted = BuildBuffer(hostile);
+  WriteBytes(folder.File(), planted);
 
   LogCapture log;
   UserData& user = UserDataManager::GetUserData();
@@ -228,10 +229,20 @@
   EXPECT_EQ(user.Name.Value().substr(0, 3), "Ada");
   EXPECT_LE(user.Name.Value().size(), k_maxNameBytes);
   EXPECT_EQ(user.GetGameRecordData().KillCount(), 0);
-  const auto saved = ReadBuffer(folder.Saved());  // the clamped profile went back to the file
+  // The clamped profile went back to the file. ReadBuffer clamps too, so its record alone would look
+  // right even for the hostile file; the bytes must also be those of the clamped record.
+  const std::vector<uint8_t> written = folder.Saved();
+  EXPECT_NE(written, planted);
+  const auto saved = ReadBuffer(written);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(written, BuildBuffer(*saved));
+  EXPECT_EQ(saved->name, user.Name.Value());
   EXPECT_EQ(saved->tournamentData.lastRound, 4);
   EXPECT_EQ(saved->totalExp, 0);
+  EXPECT_EQ(saved->gameRecordData.playCount, 0);
+  EXPECT_EQ(saved->gameRecordData.winCount, 0);
+  EXPECT_EQ(saved->gameRecordData.loseCount, 0);
+  EXPECT_EQ(saved->gameRecordData.killCount, 0);
 }
 
 TEST(HostileProfileTest, RankLookUpAndTournamentStatusHoldAtTheIntegerLimits) {
